Detaching both halves of a stream below DISPATCH_LEVEL takes longer than it needs to. `DetachAll` sends half A's detach, waits for it to finish, and only then asks the lower device to detach half B. Until then B stays attached and can keep running while the stream is being torn down.

Both detach requests should be on their way before the caller waits for either. `DetachAll` must still return only after the requests it sent have finished. A shortage of request memory must not leave B attached where today's order would have detached it. Calls at DISPATCH_LEVEL, and detaches of a single list, should behave as they do now.

`DetachAll` is two calls in a row: `DetachBuffers(mListA)`, then `DetachBuffers(mListB)`. Each call ends in `Send(item, MayWait())`, so below DISPATCH_LEVEL the first call blocks until A's detach has completed. Nothing is done about B during that time. Its `mAtBus` is still true and no request for it exists.

That has two costs. The first is time, because the teardown takes the sum of the two detaches although neither depends on the other. The second is that B stays live while A is waited for. If B's last packet finishes in that window, `ListEnded` takes over B's detach and B's end is reported with its own status, as a normal completion in the middle of a teardown.

Take both lists attached, a caller at passive level, and a lower device that returns `STATUS_PENDING` and completes each detach 2 ms later. Today A's request goes out at 0 ms and the caller wakes at 2 ms. B's request goes out then, and `DetachAll` returns at about 4 ms. With both requests sent first, they go out at about 0 ms and the call returns at about 2 ms.

The cause is in `Send`, which combines two steps: handing the request to `IoCallDriver` and waiting for its end. The event and the result are locals of that function, so no caller can send now and wait later. I want to separate the steps without changing what a waited send means.

I put the event, the result and the status from `IoCallDriver` into a small file-local class, `SendWaiter`. Its `Send` registers the event and the result in the item and calls the lower device. Its `Wait` blocks only if that call returned `STATUS_PENDING`, then returns the completion status. The member `Send` creates one of these for a waited send and uses both halves at once, so single sends follow the same rules as before. The `std::optional` around the event is no longer needed, so its include goes too.

The lifetime rule matters here. The completion routine writes through pointers into the waiter, so the waiter must outlive the request. In `DetachAll` both waiters are locals, and the function waits on both before it returns. The waiter is not copyable, because a copy would leave the item pointing at the wrong event.

The other piece is claiming a list. `ListEnded` and `DetachBuffers` each flip `mAtBus`, take a detach item, mark the list attached again if there is none, and fill in the request block. `DetachAll` would need the same sequence a third time. I move it into one file-local helper, `ClaimDetach`, which reports whether the caller owned the detach and which item, if any, is ready to send.

The helper is a template that receives the item-taking step as a callable, because `TakeItem` is a private member and a free function cannot call it. Declaring a new private member would be the obvious alternative, but that means changing the class declaration for something only this code uses. A lambda written inside a member function already has the access it needs.

`ListEnded` becomes shorter. When it gets no item, either another path already owns the detach or no item could be had. Today both branches report the end with the list's own status, and the second also sets `mAtBus` back to true. The helper now does that restore, so one branch covers both cases, and the restore still happens before the report. That order matters because whatever the report does next may look at the flag.

`DetachBuffers` keeps its three outcomes. With `mAtBus` false it returns `STATUS_SUCCESS` and sends nothing. With no item it marks the list attached again and returns `STATUS_INSUFFICIENT_RESOURCES`. Otherwise it returns what `Send` gives. The end it reports for the list is still `STATUS_CANCELLED`.

Overlapping the detaches brings one regression that I have to handle. Today A's item has been freed by the time B asks for one, so B can reuse its memory even when the pool is exhausted. With both in flight, B needs a second item and may be refused. In that case `ClaimDetach` marks B attached again, and once A's request has finished `DetachAll` calls `DetachBuffers(mListB)`, which is the old order. I only do this if A's detach was actually sent, since otherwise no memory has come back. If A's request completed inside the `IoCallDriver` call, the second try is just one more attempt.

At DISPATCH_LEVEL nothing may wait, and the two calls already go out back to back. I keep that path as the two plain `DetachBuffers` calls. Below that level A's request is still sent first, then B's, and I wait in the same order. If B finishes first, its notification event stays signalled, so the second wait returns at once. Neither status is returned to the caller, as today.

The guarantee on return matters to the rest of the program: the resource's destructor calls `DetachAll` and then `DeleteRequestItems`. Because both waits come before the return, the requests that `DetachAll` sent are finished by then. One thing to check is the handler for a list's end, since the ends of A and B may now arrive closer together. It probably copes already, because `ListEnded` can report one list while the other is being detached.

A test should attach both lists, hold the lower device's completions, and check that both detach requests arrive, A before B, while the caller is still blocked. Releasing them in reverse order should still let the call return with each end reported once as `STATUS_CANCELLED`. Another case should refuse the second item while A's detach is pending and check that B is detached after A finishes. A DISPATCH_LEVEL call should confirm that nothing waits, and a call with only one list attached should send exactly one request.

@@ -3,6 +3,7 @@
 // lower device with a completion routine. The end of every attach is
 // reported exactly once: the list's flags decide who reports it (the failed
 // attach, the detach that follows the list's end, or an explicit detach).
+// Detaching both lists sends both requests before it waits for either.
 #include "busdriver/windows/IsochStreamResource.h"
 
 #include "busdriver/windows/BusRequest.h"
@@ -14,7 +15,6 @@
 #include "platform/kernel/Pool.h"
 
 #include <new>
-#include <optional>
 
 namespace windows {
 
@@ -27,6 +27,67 @@
 
 // A sender may wait only below DISPATCH_LEVEL.
 bool MayWait() { return kernel::CurrentIrql() < kernel::Irql::Dispatch; }
+
+// One request that its sender waits for, with the sending and the waiting apart so that several
+// can be under way at once. The item points at the event and the result in here, so a waiter must
+// stay in place until Wait has returned.
+class SendWaiter {
+public:
+    explicit SendWaiter(kernel::Kernel& kernel) : mDone(kernel, kernel::NotificationEvent, false) {}
+    SendWaiter(const SendWaiter&) = delete;
+    SendWaiter& operator=(const SendWaiter&) = delete;
+
+    // The item may be gone once this returns. RequestDone writes the status and sets the event
+    // only after freeing the item.
+    void Send(kernel::DeviceObject* lowerDevice, IsochRequestItem* item)
+    {
+        item->mDone = &mDone;
+        item->mResult = &mResult;
+        mResult = kernel::STATUS_PENDING;
+        mSent = kernel::IoCallDriver(lowerDevice, item->mIrp);
+    }
+
+    // The status the request completed with. If the call did not pend, the completion has already
+    // run; if nothing was sent, this gives success at once.
+    NTSTATUS Wait()
+    {
+        if (mSent == kernel::STATUS_PENDING) {
+            kernel::KeWaitForSingleObject(&mDone, nullptr);
+        }
+        return mResult;
+    }
+
+private:
+    kernel::Event mDone;
+    NTSTATUS mSent = kernel::STATUS_SUCCESS;
+    NTSTATUS mResult = kernel::STATUS_SUCCESS;
+};
+
+// What came of claiming a list for a detach.
+struct DetachClaim {
+    bool mOwned;             // the caller flipped mAtBus, so the detach was its to send
+    IsochRequestItem* mItem; // ready to send; null when not owned or when there was no item
+};
+
+// Only one caller flips mAtBus from true to false, and that caller owns the detach. With no item
+// the list is marked attached again. `take` supplies the detach item; `listStatus` is the end that
+// the detach reports for the list.
+template <typename TakeDetachItem>
+DetachClaim ClaimDetach(IsochList& list, ieee1394::BusHandle resource, NTSTATUS listStatus, TakeDetachItem take)
+{
+    if (!list.mAtBus.exchange(false)) {
+        return {false, nullptr};
+    }
+    IsochRequestItem* item = take();
+    if (item == nullptr) {
+        list.mAtBus = true;
+        return {true, nullptr};
+    }
+    item->mListStatus = listStatus;
+    item->mIrb.FunctionNumber = ieee1394::IrbFunction::IsochDetachBuffers;
+    item->mIrb.u.IsochDetachBuffers = {resource, list.mDescriptorCount, list.mDescriptors};
+    return {true, item};
+}
 
 } // namespace
 
@@ -77,26 +138,14 @@
 
 NTSTATUS IsochStreamResource::Send(IsochRequestItem* item, bool wait)
 {
-    // For a waited send, a notification event and result on this stack are registered in the item.
-    // RequestDone writes the status and sets the event only after freeing the item.
-    std::optional<kernel::Event> done;
-    NTSTATUS result = kernel::STATUS_PENDING;
-    if (wait) {
-        done.emplace(mKernel, kernel::NotificationEvent, false);
-        item->mDone = &*done;
-        item->mResult = &result;
-    }
-    // The item may be gone once the call returns.
-    const NTSTATUS status = kernel::IoCallDriver(mLowerDevice, item->mIrp);
+    // A send that does not wait returns the IoCallDriver status; a waited one returns the status
+    // the request completed with.
     if (!wait) {
-        return status;
-    }
-    // If the call did not pend, the completion has already run and result holds its status. A send
-    // that does not wait returns the IoCallDriver status instead.
-    if (status == kernel::STATUS_PENDING) {
-        kernel::KeWaitForSingleObject(&*done, nullptr);
-    }
-    return result;
+        return kernel::IoCallDriver(mLowerDevice, item->mIrp);
+    }
+    SendWaiter waiter(mKernel);
+    waiter.Send(mLowerDevice, item);
+    return waiter.Wait();
 }
 
 // Frees the I/O request at once and acts on the item's kind. It writes the waiter's result, frees
@@ -193,51 +242,66 @@
     auto& self = *static_cast<IsochStreamResource*>(resource);
     auto& ended = *static_cast<IsochList*>(list);
     const NTSTATUS status = ended.mDescriptors[ended.mDescriptorCount - 1].Status;
-    // Only one caller flips mAtBus from true to false. A false value here means DetachBuffers
-    // already owns the detach; a true one makes this routine its owner.
-    if (!ended.mAtBus.exchange(false)) {
-        self.ReportEnd(ended, status); // a detach is under way
-        return;
-    }
-    IsochRequestItem* item = self.TakeItem(IsochRequestItem::Kind::Detach, &ended);
-    if (item == nullptr) {
-        // With no item, the list stays marked attached and its end is reported with the list's
-        // status.
-        ended.mAtBus = true;
+    const DetachClaim claim = ClaimDetach(ended, self.mResourceHandle.mHandle, status, [&self, &ended] {
+        return self.TakeItem(IsochRequestItem::Kind::Detach, &ended);
+    });
+    if (claim.mItem == nullptr) {
+        // Either an explicit detach is under way, or there is no item and the list stays marked
+        // attached. Both ways the end is reported here, with the list's status.
         self.ReportEnd(ended, status);
         return;
     }
-    item->mListStatus = status;
-    item->mIrb.FunctionNumber = ieee1394::IrbFunction::IsochDetachBuffers;
-    item->mIrb.u.IsochDetachBuffers = {self.mResourceHandle.mHandle, ended.mDescriptorCount, ended.mDescriptors};
-    self.Send(item, false);
+    self.Send(claim.mItem, false);
 }
 
 NTSTATUS IsochStreamResource::DetachBuffers(IsochList& list)
 {
     // A list that is not attached, or whose detach ListEnded already owns, gives success with
     // nothing sent.
-    if (!list.mAtBus.exchange(false)) {
+    const DetachClaim claim = ClaimDetach(list, mResourceHandle.mHandle, kernel::STATUS_CANCELLED, [this, &list] {
+        return TakeItem(IsochRequestItem::Kind::Detach, &list);
+    });
+    if (!claim.mOwned) {
         return kernel::STATUS_SUCCESS;
     }
-    IsochRequestItem* item = TakeItem(IsochRequestItem::Kind::Detach, &list);
-    if (item == nullptr) {
-        list.mAtBus = true;
+    if (claim.mItem == nullptr) {
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
-    item->mListStatus = kernel::STATUS_CANCELLED;
-    item->mIrb.FunctionNumber = ieee1394::IrbFunction::IsochDetachBuffers;
-    item->mIrb.u.IsochDetachBuffers = {mResourceHandle.mHandle, list.mDescriptorCount, list.mDescriptors};
     // The sender waits for the detach only below DISPATCH_LEVEL; otherwise the IoCallDriver status
     // is returned.
-    return Send(item, MayWait());
+    return Send(claim.mItem, MayWait());
 }
 
 void IsochStreamResource::DetachAll()
 {
     // Both halves are detached, A then B, and their statuses are not returned.
-    DetachBuffers(mListA);
-    DetachBuffers(mListB);
+    if (!MayWait()) {
+        DetachBuffers(mListA);
+        DetachBuffers(mListB);
+        return;
+    }
+    // Both requests are sent before either is waited for, so B does not run on while A's detach
+    // finishes.
+    const auto begin = [this](IsochList& list, SendWaiter& waiter) {
+        const DetachClaim claim = ClaimDetach(list, mResourceHandle.mHandle, kernel::STATUS_CANCELLED, [this, &list] {
+            return TakeItem(IsochRequestItem::Kind::Detach, &list);
+        });
+        if (claim.mItem != nullptr) {
+            waiter.Send(mLowerDevice, claim.mItem);
+        }
+        return claim;
+    };
+    SendWaiter waiterA(mKernel);
+    SendWaiter waiterB(mKernel);
+    const bool sentA = begin(mListA, waiterA).mItem != nullptr;
+    const DetachClaim claimB = begin(mListB, waiterB);
+    const bool refusedB = claimB.mOwned && claimB.mItem == nullptr;
+    waiterA.Wait();
+    waiterB.Wait();
+    // A's item has been freed by now, so a B that found no memory beside it gets another try.
+    if (sentA && refusedB) {
+        DetachBuffers(mListB);
+    }
 }
 
 NTSTATUS IsochStreamResource::SendControl(IsochRequestItem::Kind kind, ieee1394::IrbFunction function,
